The in-process benchmark samples memory before and after the timed calls, and each time it takes heap and resident size as two separate readings in two separate variables. One sample should be one value, so that the before and after samples cannot drift apart in what they read or in what order. The printed JSON must keep its keys, their order and their meaning.

The benchmark compares memory at two moments, but the code has no notion of a moment. `heap_in_use()` and `rss_kib()` are separate functions, and the main loop calls both before the timed calls and both again after them. That leaves four `long long` variables, `heap_before`, `rss_before`, `heap_after` and `rss_after`, which go to `printf` interleaved by kind. All four have the same type, so a swapped argument would still compile and would still match `%lld`. A further measure would need another function, two more variables and two more calls.

I want a small `Memory` struct with the members `heap` and `rss_kib`, and one function, `memory_in_use()`, that fills it. The loop then holds `memory_before` and `memory_after`, and each `printf` argument says both which sample and which measure it is. I could keep the two existing functions and have a third one call them, but each would then have a single caller and the reader would have one more layer to follow. Moving their bodies into the one function is shorter.

The order inside that function matters. Today the heap figure is read first and the `std::ifstream` on `/proc/self/statm` is opened afterwards. Opening a stream can allocate, so reading the heap second would count the benchmark's own stream in the figure. I therefore read `mallinfo2()` before the stream exists, which keeps the present sequence at both sampling points. The struct has no heap storage of its own, so holding a sample adds nothing to the heap that is being measured.

The fallbacks move into the member defaults. Without glibc, `heap_in_use()` returns -1 today; with `heap` initialised to -1 and the assignment under the same `__GLIBC__` condition, both samples still report -1 there. If `/proc/self/statm` cannot be read, `pages_resident` stays 0 and the resident size is 0, and the same local variable and the same multiplication keep that result. For a process with 1000 resident pages of 4096 bytes, `rss_kib()` gives 1000 * (4096 / 1024), which is 4000, and the `rss_kib` member gets 4000 as well.

The format string needs no change, because `heap_before`, `heap_after`, `rss_kib_before` and `rss_kib_after` are its keys and the arguments still follow that order. The script that drives this program probably reads those keys, so they have to stay. The figures vary from run to run, so a test cannot pin exact values. It can check that each line parses as JSON with the four memory keys present, that both heap values are -1 where glibc is absent, and that the resident sizes are positive on Linux.

@@ -44,21 +44,23 @@
   return static_cast<std::int64_t>(length);
 }
 
-// Heap bytes in use, where the allocator says.
-long long heap_in_use() {
+// The memory in use at one moment.
+struct Memory {
+  long long heap = -1;    // heap bytes in use, where the allocator says
+  long long rss_kib = 0;  // resident set size in KiB
+};
+
+// Samples the heap first, so that the stream opened for the resident set size is not counted.
+Memory memory_in_use() {
+  Memory memory;
 #if defined(__GLIBC__)
-  return static_cast<long long>(mallinfo2().uordblks);
-#else
-  return -1;
+  memory.heap = static_cast<long long>(mallinfo2().uordblks);
 #endif
-}
-
-// Resident set size in KiB.
-long long rss_kib() {
   std::ifstream statm("/proc/self/statm");
   long long pages_total = 0, pages_resident = 0;
   statm >> pages_total >> pages_resident;
-  return pages_resident * (::sysconf(_SC_PAGESIZE) / 1024);
+  memory.rss_kib = pages_resident * (::sysconf(_SC_PAGESIZE) / 1024);
+  return memory;
 }
 
 // The JSON string of text, for the report (archive paths and documents are plain enough).
@@ -109,8 +111,7 @@
 
     std::vector<double> microseconds;
     microseconds.reserve(static_cast<std::size_t>(calls));
-    const long long heap_before = heap_in_use();
-    const long long rss_before = rss_kib();
+    const Memory memory_before = memory_in_use();
     bool repeatable = true;
     for (int call = 0; call < calls; ++call) {
       const auto start = std::chrono::steady_clock::now();
@@ -123,8 +124,7 @@
       }
       ipaprobe_result_free(result);
     }
-    const long long heap_after = heap_in_use();
-    const long long rss_after = rss_kib();
+    const Memory memory_after = memory_in_use();
     ::close(file.fd);
     std::sort(microseconds.begin(), microseconds.end());
     std::printf(
@@ -132,8 +132,9 @@
         "\"median_us\":%.2f,\"min_us\":%.2f,\"heap_before\":%lld,\"heap_after\":%lld,"
         "\"rss_kib_before\":%lld,\"rss_kib_after\":%lld,\"repeatable\":%s}\n",
         quoted(path).c_str(), ipaprobe_status_name(first), quoted(document).c_str(), calls,
-        reads_per_call, microseconds[microseconds.size() / 2], microseconds.front(), heap_before,
-        heap_after, rss_before, rss_after, repeatable ? "true" : "false");
+        reads_per_call, microseconds[microseconds.size() / 2], microseconds.front(),
+        memory_before.heap, memory_after.heap, memory_before.rss_kib, memory_after.rss_kib,
+        repeatable ? "true" : "false");
   }
   return 0;
 }
